The slot window test can let a bad shrink pass and can misreport a dropped peer. Slots outside the window are not looked at, so a window that shrinks past a peer still on its way out goes unnoticed. A client that connects and is then dropped is reported as one "that never found a slot". The peers also leave together, so no peer is deliberately kept in a high slot while the window shrinks. The test should fail when a slot in use is hidden, tell the two kinds of loss apart, and cover a lone peer staying in the highest slot.

The promise of `SlotWindow` that matters most to a connected player is that shrinking leaves every slot in use visible to ENet. Its header says that the window shrinks to the highest slot in use and a margin. The test does not check that directly. After each round `serviceUntil` looks at one slot, the last one shown, and counts the round in `roundsEndedFull` if that slot is taken. It does not look at the slots from `peerCount` up to `allocated()`.

Suppose the window falls to 256 slots while slot 999 is still in use. Under the present lines the check reads slot 255, finds it `ENET_PEER_STATE_DISCONNECTED`, and counts nothing. If the peer in slot 999 is fully connected, the wait for `connectedPeers == 0` probably runs out after 40 seconds, and the failure does not say why. If that peer is only finishing its disconnect, ENet should no longer count it in `connectedPeers`. Both remaining waits can then succeed, and the test passes although a slot in use is hidden.

The second weakness is in the client events. Each `ENET_EVENT_TYPE_DISCONNECT` increments `lost`, whatever the peer did before. A client that connects and is dropped before the other clients finish connecting gives `lost == 1`, and the failure text says "peers that never found a slot". That peer did find a slot, so the text points the reader at growth when the fault lies elsewhere. Once the test asks the peers to disconnect, `lost` also rises for departures that are expected, so it cannot be checked again at the end.

For the hidden slots I scan from `server->peerCount` to `window.allocated()` after `window.update`, and count the round in `roundsHidingPeers` if any slot there is not `ENET_PEER_STATE_DISCONNECTED`. With 256 slots shown and slot 999 in use, the scan reaches index 999 and counts the round, whether that peer is connected or still leaving. When the window shows all its slots, the loop has nothing to visit. The scan covers at most a few thousand entries per round, which is cheap enough for a test. I leave the `roundsEndedFull` condition alone, because it answers a different question and I do not want to weaken it.

For the clients I keep a `Stage` per peer, indexed by its position in `clients->peers`: connecting, connected or leaving. A disconnect event while connecting increments `lost`, one while connected increments a new counter, `cutOff`, and one after the test asked for it is expected and counts as neither. In the example above, `lost` stays 0 and `cutOff` becomes 1. A single flag for the shutdown phase would be shorter, but it would not work here, because one peer has to stay while the others leave. The `leave` helper sets the stage before it calls `enet_peer_disconnect`, so the two cannot get out of step.

The first wait must still end early on either kind of loss, so its condition tests `cutOff` as well as `lost`. I also turn the check on `lost` into an `ASSERT_EQ` and add the same for `cutOff`. The steps that follow pick a peer by its slot number, and that number only means something if all 1000 clients are connected. Stopping there also avoids long waits that could tell nothing new.

A check for hidden slots is worth most when a shrink has a reason to go wrong. If all the peers leave at once, the high slots empty at about the same time as the low ones. So I keep the client with the greatest `outgoingPeerID`, which on the client side is the index of its slot on the server. With 1000 peers connected at the same time, that index is at least 999. The other 999 clients leave, and both hosts are then serviced for three more seconds. The window shrinks once a second, so it gets several chances to cut off the remaining peer.

After those three seconds the server must still have one connected peer and `peerCount` must be greater than that peer's slot. Both follow from the rule in the header. I do not state an exact `peerCount`, because the size of the margin is the window's own business. Three seconds is probably too short for a client to notice by itself that the server has stopped answering, so `cutOff` alone would not be enough here. The direct look at the slots is what catches the fault. The last peer then leaves, and the existing waits for zero connected peers and for `SlotWindow::kFewest` apply as before.

I considered waiting for a disconnect event from every leaving client as well. If an acknowledgement is dropped on a loaded machine, that client has to time out by itself, which can take half a minute or more, and the test would become fragile for no gain. The final checks therefore require `roundsHidingPeers` and `cutOff` to be 0, next to the existing one on `roundsEndedFull`. The test uses `std::vector` without including `<vector>`, and since the stages depend on it too, I include it along with `<cstddef>`.

@@ -1,7 +1,8 @@
 // The slot window against real ENet hosts on loopback: a host made for 3,000 peers shows ENet a
 // few hundred slots, takes 1,000 peers that connect at once (the window grows as they come: every
 // round of service ends with free slots for the next arrivals, and none of them is lost), and
-// shows few slots again once they have gone. How long the peers take depends on the machine's
+// shows few slots again once they have gone, but hides no slot that is still in use: the peer in
+// the highest one stays a while after the others. How long the peers take depends on the machine's
 // load and its socket buffers (a connect the system drops is sent again after 0.5 s, 1.5 s,
 // 3.5 s...), so the waits are long and the window is judged by its slots.
 #include "rooms/server/slot_window.hpp"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace rooms {
 namespace {
@@ -36,6 +39,15 @@
         enet_host_destroy(clients);
     }
     double now() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); }
+    // How far each client has come, to tell what a disconnect event means for it.
+    enum class Stage { kConnecting, kConnected, kLeaving };
+    std::vector<Stage> stages = std::vector<Stage>(1000);
+    Stage& stageOf(const ENetPeer* client) { return stages[static_cast<std::size_t>(client - clients->peers)]; }
+    // Disconnects a client on purpose: its disconnect event is no loss.
+    void leave(ENetPeer* client) {
+        stageOf(client) = Stage::kLeaving;
+        enet_peer_disconnect(client, 0);
+    }
     // Services both hosts until `done`, for at most `seconds`.
     bool serviceUntil(const std::function<bool()>& done, double seconds) {
         ENetEvent e;
@@ -47,16 +59,31 @@
             if (server->peerCount < window.allocated() &&
                 server->peers[server->peerCount - 1].state != ENET_PEER_STATE_DISCONNECTED)
                 ++roundsEndedFull;
+            for (std::size_t i = server->peerCount; i < window.allocated(); ++i) {
+                if (server->peers[i].state != ENET_PEER_STATE_DISCONNECTED) {
+                    ++roundsHidingPeers;
+                    break;
+                }
+            }
             while (enet_host_service(clients, &e, 1) > 0) {
-                if (e.type == ENET_EVENT_TYPE_CONNECT) ++connected;
-                if (e.type == ENET_EVENT_TYPE_DISCONNECT) ++lost;
+                if (e.type == ENET_EVENT_TYPE_CONNECT) {
+                    ++connected;
+                    stageOf(e.peer) = Stage::kConnected;
+                }
+                if (e.type == ENET_EVENT_TYPE_DISCONNECT) {
+                    if (stageOf(e.peer) == Stage::kConnecting) ++lost;
+                    if (stageOf(e.peer) == Stage::kConnected) ++cutOff;
+                }
             }
             if (done()) return true;
         }
         return false;
     }
     static constexpr int kSocketBufferBytes = 4 * 1024 * 1024;
-    int connected = 0, lost = 0;
+    int connected = 0;
+    int lost = 0;               // gave up before they were connected
+    int cutOff = 0;             // were connected and dropped without asking to leave
+    int roundsHidingPeers = 0;  // with a slot in use outside the window, where ENet no longer serves it
     int roundsEndedFull = 0;  // with no free slot shown, where the next connect would be dropped
 };
 
@@ -70,19 +97,35 @@
     std::vector<ENetPeer*> peers;
     for (int i = 0; i < 1000; ++i) peers.push_back(enet_host_connect(h.clients, &address, 2, 0));
     // A peer whose connects all go unanswered gives up (a disconnect event) within half a minute.
-    ASSERT_TRUE(h.serviceUntil([&] { return h.lost > 0 || (h.connected == 1000 && h.server->connectedPeers == 1000); }, 40))
+    ASSERT_TRUE(h.serviceUntil(
+        [&] { return h.lost > 0 || h.cutOff > 0 || (h.connected == 1000 && h.server->connectedPeers == 1000); }, 40))
         << h.connected << " of 1000 connected";
-    EXPECT_EQ(h.lost, 0) << "peers that never found a slot";
+    ASSERT_EQ(h.lost, 0) << "peers that never found a slot";
+    ASSERT_EQ(h.cutOff, 0) << "peers dropped after they had connected";
     EXPECT_EQ(h.roundsEndedFull, 0) << "rounds that left no slot for the next peer to come";
     EXPECT_GE(h.server->peerCount, 1000u);
     EXPECT_LE(h.server->peerCount, 2048u) << "the window follows the peers, not the slots made";
 
-    for (ENetPeer* p : peers) enet_peer_disconnect(p, 0);
+    // All go but the one in the highest slot: the window must not shrink past it.
+    ENetPeer* highest = peers.front();
+    for (ENetPeer* p : peers)
+        if (p->outgoingPeerID > highest->outgoingPeerID) highest = p;
+    const std::size_t highestSlot = highest->outgoingPeerID;
+    for (ENetPeer* p : peers)
+        if (p != highest) h.leave(p);
+    ASSERT_TRUE(h.serviceUntil([&] { return h.server->connectedPeers == 1; }, 40));
+    h.serviceUntil([] { return false; }, 3);  // time for a few shrinks
+    EXPECT_EQ(h.server->connectedPeers, 1u);
+    EXPECT_GT(h.server->peerCount, highestSlot) << "the window hides the peer that stayed";
+
+    h.leave(highest);
     ASSERT_TRUE(h.serviceUntil([&] { return h.server->connectedPeers == 0; }, 40));
     // It shrinks once a second.
     ASSERT_TRUE(h.serviceUntil([&] { return h.server->peerCount == SlotWindow::kFewest; }, 20))
         << h.server->peerCount << " slots shown";
     EXPECT_EQ(h.roundsEndedFull, 0);
+    EXPECT_EQ(h.roundsHidingPeers, 0) << "rounds that hid a slot still in use";
+    EXPECT_EQ(h.cutOff, 0) << "peers dropped before they asked to leave";
 }
 }  // namespace
 }  // namespace rooms
